The compare mode of tunnel_load reports only messages per second and a total, so a tunnel that answers most messages quickly and stalls a few looks the same as one that is evenly slower. For a device preview those stalls are what a user feels.

Let compare take an optional last argument, `latency`. With it, the run also prints the median, 99th percentile and longest round trip in microseconds, for the direct path and for the tunnel. The warm-up stays out of these figures, and messages still in flight when a round ends count in them. Without the argument, the output stays as it is.

The compare mode boils each path down to a count. Each echo raises `m_allEchoes`, and an echo that arrives in time also raises `m_echoes`. At the end `compare` divides the sums by the measured seconds. Nothing records how long any single message took, so the result is a rate and says nothing about the spread behind it.

Since each client keeps only one message in flight, the rate is closely tied to the mean round trip, and a mean hides a tail. Take one client and 200 messages, of which 197 take 200 µs and 3 take 20000 µs. Together they take 99.4 ms. If all 200 messages took 497 µs, they would also take 99.4 ms. The present lines print the same rate for both cases, although the first has visible stalls and the second has none.

To tell these cases apart I need a send time per message and a place to collect the differences. One message per client makes the first part easy: a single `sentAt` in `Client` is enough, because in a run that gets as far as printing its figures `send` is only called again once the echo has cleared `inFlight`. The frames need no sequence number or timestamp, so the bytes on the wire stay the same.

The obvious way to collect the times is a vector of samples that is sorted at the end. I decide against it because the vector grows with the run, and a large reallocation in the middle of the loop would delay the clients that are being timed. The program is meant to measure the tunnel and not itself, so recording a time should take a small, steady amount of work.

I therefore count the times in fixed buckets, in a small class named `RoundTrips`. Times under 64 µs each get their own bucket. Above that, every doubling is split into 32 buckets, so the width of a bucket is at most 1/32 of the time at its start. A reported percentile is then at most about 3 % too high, which is fine for comparing two paths.

`percentile` returns the last microsecond of the bucket it lands in, capped at the longest time seen. Rounding up means that the figure never flatters the tunnel, and the cap prevents a 99th percentile above the printed maximum. The longest time is kept separately as an exact number of microseconds, since it is the one figure for which a bucket would lose something useful.

With the mixed example, 200 µs falls into the bucket that ends at 203, and 20000 µs into the one that ends at 20479. The median needs the 100th message and gives 203. The 99th percentile needs the 198th, which is the first slow one, and gives 20000 because of the cap. In the even case all three figures are 497. The two runs that look identical today now differ clearly.

The point that needs most care is which messages to record. It is tempting to add the time next to `++m_echoes`, but that branch runs only for echoes that arrive before the round's end. A message sent 10 ms before the end and answered 300 ms after it would be missing, although its round trip of 310 ms is exactly what the option should reveal. With rounds of 250 ms, this would cut off the tail systematically. So I record before that condition, and the late echoes that `round` waits for are included.

The warm-up must stay out, as it already does for the rates. `round` gets an optional pointer to the collector that defaults to `nullptr`, so the warm-up call in `compare` needs no change and records nothing. The measured rounds pass `&times[path]` when latency is asked for. The collector is set before the first `send` of a round, because those first messages need their send time as well.

I make the figures opt-in through a last argument, `latency`. Something probably reads the present output by script, and three extra lines per path could upset a strict reader. Without the argument, `m_times` stays null, so `send` takes no additional clock reading and the printed lines are the same as today. The new lines come after the existing ones, so their order is kept too.

At the echo I read the clock once and use that value both for the round trip and for the comparison with `end`. This avoids two readings per message at that place and makes both decisions agree on the moment. The condition itself means the same as before: the next message goes out only if the path is still sending and the time is not up. The one small difference is that the clock is now also read for echoes that arrive after sending has stopped.

The buckets need an upper limit. Seventeen doublings above the exact range reach 8388607 µs, a little over eight seconds. That is probably more than a round plus its wait for the last echoes, which should be checked against the rest of `round`. A longer time would still be counted in the last bucket and would still show up correctly as the longest. If no message came back at all, every figure is 0. A run that loses a connection returns 1 before any figures are printed, as it does now.

The times include whatever a message spends waiting behind other clients in this single thread, both when a round starts with a burst of sends and while a batch of ready sockets is processed. I accept that, because the direct path goes through the same loop and its figures serve as the baseline. What matters is the gap between the direct and the tunnel lines, more than either absolute value.

A test should pin down the edges of the buckets: 63 comes back as 63, 64 shares its bucket with 65, and 1000 falls into the bucket that ends at 1007. It should also run `compare` with and without `latency`, check that the three existing lines appear both times, and check that median, 99th percentile and longest never decrease in that order. The usage text and the comment at the top must name the argument as well. Any other word in that position is ignored, as extra arguments already are.

@@ -3,9 +3,12 @@
 // straight to the echo server and once through the tunnel. Both are plain
 // epoll loops on one thread, so that the tunnel, not they, is measured.
 // Usage: tunnel_load echo          (prints "port N", serves until killed)
-//        tunnel_load compare <direct port> <tunnel port> <clients> <seconds of each>
+//        tunnel_load compare <direct port> <tunnel port> <clients> <seconds of each> [latency]
 //            (prints "direct_messages_per_second N", "tunnel_messages_per_second N" and
-//            "tunnel_messages_in_all N", the warm-up's included)
+//            "tunnel_messages_in_all N", the warm-up's included; with "latency" also
+//            "direct_round_trip_median_us N", "direct_round_trip_p99_us N" and
+//            "direct_round_trip_longest_us N", then the same three for the tunnel,
+//            the warm-up's not included)
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
@@ -132,13 +135,79 @@
     }
 }
 
+// Round-trip times in microseconds, counted in buckets rather than kept one by
+// one, so that a long run neither takes more memory nor stalls the loop to get it.
+// Times under 64 are exact; above, each doubling has 32 buckets, so that a
+// percentile is at most about 3 % too high.
+class RoundTrips {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++m_counts[bucketOf(std::min(micros, kLimit))];
+        ++m_total;
+        m_longest = std::max(m_longest, micros);
+    }
+
+    // The time that the given percentage of the messages did not exceed: the last
+    // one of its bucket, but no more than the longest seen. 0 without messages.
+    long long percentile(int percent) const
+    {
+        const long long wanted = (m_total * percent + 99) / 100;
+        long long seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= wanted)
+                return std::min(lastOf(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+    void print(const char *path) const
+    {
+        std::printf("%s_round_trip_median_us %lld\n", path, percentile(50));
+        std::printf("%s_round_trip_p99_us %lld\n", path, percentile(99));
+        std::printf("%s_round_trip_longest_us %lld\n", path, m_longest);
+    }
+
+private:
+    static constexpr int kSteps = 32;
+    static constexpr int kDoublings = 17;
+    static constexpr int kBuckets = (kDoublings + 2) * kSteps;
+    // A little over eight seconds; what takes longer is counted in the last bucket.
+    static constexpr long long kLimit = (2LL * kSteps << kDoublings) - 1;
+
+    static int bucketOf(long long micros)
+    {
+        int shift = 0;
+        while ((micros >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<int>(micros >> shift);
+    }
+
+    // The longest time that bucketOf() puts into the bucket.
+    static long long lastOf(int bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const int shift = bucket / kSteps - 1;
+        const long long step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    long long m_counts[kBuckets] = {};
+    long long m_total = 0;
+    long long m_longest = 0;
+};
+
 // One client: its handshake answered or not, the bytes of the echo awaited,
-// and whether a message of it is on its way.
+// whether a message of it is on its way, and since when (if round trips are timed).
 struct Client {
     int fd = -1;
     int path = 0;
     bool open = false;
     bool inFlight = false;
+    std::chrono::steady_clock::time_point sentAt;
     QByteArray input;
 };
 
@@ -184,8 +253,11 @@
 
     // Keeps one message of each client of the path in flight for the given
     // time, then lets the last ones come back; returns the echoes counted in time.
-    long long round(int path, std::chrono::milliseconds length)
-    {
+    // The round trips are added to times, if given, those of the last ones too:
+    // without them the slowest messages would be missing.
+    long long round(int path, std::chrono::milliseconds length, RoundTrips *times = nullptr)
+    {
+        m_times = times;
         for (Client &client : m_all) {
             if (client.path == path)
                 send(client);
@@ -236,6 +308,8 @@
 
     void send(Client &client)
     {
+        if (m_times)
+            client.sentAt = Clock::now();
         client.inFlight = true;
         ++m_inFlight[client.path];
         sendAll(client.fd, m_frame.constData(), static_cast<size_t>(m_frame.size()));
@@ -282,7 +356,10 @@
                     client.inFlight = false;
                     --m_inFlight[client.path];
                     ++m_allEchoes[client.path];
-                    if (m_sending == client.path && Clock::now() < end) {
+                    const auto now = Clock::now();
+                    if (m_times)
+                        m_times->add(now - client.sentAt);
+                    if (m_sending == client.path && now < end) {
                         ++m_echoes;
                         send(client);
                     }
@@ -297,6 +374,7 @@
     QByteArray m_frame;
     std::vector<Client> m_all;
     int m_sending = -1;
+    RoundTrips *m_times = nullptr; // where this round's times go, if they are wanted
     long long m_echoes = 0;
     long long m_allEchoes[2] = {0, 0};
     int m_inFlight[2] = {0, 0};
@@ -305,7 +383,7 @@
 
 // The same clients through two ports, in short rounds taken in turn (one
 // path, the other, the other, the one, …) so that both see the same machine.
-int compare(int directPort, int tunnelPort, int count, int seconds)
+int compare(int directPort, int tunnelPort, int count, int seconds, bool latency)
 {
     Clients clients(count, {directPort, tunnelPort});
     if (!clients.connected() || !clients.handshake())
@@ -314,10 +392,11 @@
     for (const int path : {0, 1, 1, 0})
         clients.round(path, kRound);
     long long echoes[2] = {0, 0};
+    RoundTrips times[2];
     const int rounds = std::max(1, static_cast<int>(seconds * 1000 / kRound.count()));
     for (int i = 0; i < rounds; ++i) {
         for (const int path : {i % 2, 1 - i % 2})
-            echoes[path] += clients.round(path, kRound);
+            echoes[path] += clients.round(path, kRound, latency ? &times[path] : nullptr);
     }
     if (clients.lostAny()) {
         std::fprintf(stderr, "a client's connection ended during the run\n");
@@ -327,6 +406,10 @@
     std::printf("direct_messages_per_second %.0f\n", static_cast<double>(echoes[0]) / measured);
     std::printf("tunnel_messages_per_second %.0f\n", static_cast<double>(echoes[1]) / measured);
     std::printf("tunnel_messages_in_all %lld\n", clients.allEchoes(1));
+    if (latency) {
+        times[0].print("direct");
+        times[1].print("tunnel");
+    }
     return 0;
 }
 
@@ -337,8 +420,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "echo") == 0)
         return echo();
     if (argc >= 6 && std::strcmp(argv[1], "compare") == 0)
-        return compare(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return compare(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                       argc >= 7 && std::strcmp(argv[6], "latency") == 0);
     std::fprintf(stderr, "usage: tunnel_load echo | tunnel_load compare <direct port> <tunnel port> "
-                         "<clients> <seconds>\n");
+                         "<clients> <seconds> [latency]\n");
     return 2;
 }
